When the log collector answers that an event is too large (HTTP 413), the service treats it like an unreachable collector. The event waits and is refused again, and nothing behind it reaches the collector. One oversized response body can hold up the log of a kiosk this way.

An event refused for its size should still reach the collector, with a short note in place of each long body. If it is refused even so, or has no long body to leave out, it should be given up for the collector. That should be told as one "Send Log Error" per run of refusals in a delivery pass, and the events behind it should go on.

The posting code knows two outcomes today. Either the reply finishes without an error, or postTo throws an AppError. A 413 answer is a QNetworkReply error like any other, so it ends in the throw with "The log collector post failed: %1". By the time sendWaiting catches it, the status is lost, and a refusal of this one event looks the same as a collector that is switched off.

sendWaiting draws the wrong conclusion from that. Its catch of std::exception sets collectorDown and leaves entry->post true, and the loop then breaks so that nothing overtakes the event. That is right for a lost network, because the same bytes can succeed later. It is wrong for a size limit, because the same bytes are just as large on the next pass. Every later pass starts with the same event and stops there, at least until the outbox drops it for room.

Take an event of about 3,000,000 bytes, nearly all of it in "Response", and a collector that accepts 1 MiB. Under the present lines the post fails, collectorDown becomes true, entry->post stays true and the loop ends. An event of 300 bytes behind it is not tried. The next pass repeats exactly this, so the small event waits for as long as the large one does.

The useful part of such an event is usually small. The stage, the description and the error say what happened, while the bulk sits in "Data", "Request" or "Response", the three properties that ClefEvent::addBody adds. So I prefer a second, shorter post to giving the event up at once. A body whose JSON text is longer than 1024 bytes is replaced by a text that says it was left out and how many bytes it had. A body of exactly 1024 bytes stays, since the comparison is size <= largestBodyKept.

For the example, the first post answers 413 and withoutLongBodies replaces "Response" with a note of well under 100 bytes. What remains is the head of the event and any short bodies, and the second post is taken. postTo returns normally, entry->post becomes false, and the 300-byte event follows in the same pass. Whoever reads the collector's log sees from the note that the body is missing on purpose.

I could instead cut large bodies in keep, before the event enters the outbox. That needs a limit chosen on the kiosk, though, and it would shorten events that many collectors take whole. Reacting to the 413 lets the collector's own limit decide, and an event that is accepted goes out byte for byte as it does now. The cost of parsing the event again also arises only after a refusal.

The second post belongs inside postTo. sendWaiting then still makes one call per event, and a coroutine cannot co_await inside a catch handler, so retrying from there would need a loop with flags. The request is built once and serves both posts. The part that sends and waits moves into a small coroutine, postOnce, which answers false for a 413 and throws the same two texts as today for a time-out and for any other error. Each of the two posts has the full timeout as its own bound.

The shortened text stays local to postTo and is not written back into entry->event. Whether LogOutbox::update stores a changed event text would still have to be checked, and the design does not need it. If the connection drops during the second post, the plain AppError goes up, collectorDown is set and the whole event waits. The next pass then offers the full form first again, which is harmless and even useful if the collector's limit has been raised meanwhile.

Some events cannot be helped by this. With a description of 30,000 bytes and only short bodies, withoutLongBodies returns nothing, and the same holds when JsonRead::tryParse refuses the text. postTo then throws EventTooLarge, a subclass of AppError, so AppError::textOf should work on it as on its base. The same exception follows when the shortened form is refused too. Its message gives the size of the full event in bytes and says that it is not sent again.

In sendWaiting the handler for EventTooLarge has to come before the one for std::exception. It sets entry->post to false and does not set collectorDown, because a collector that answers 413 is clearly reachable. If the Logs row of that event is still due, entry->cloudLog is untouched, so box->update keeps the entry for that peer. Only the collector's share is given up.

Giving up an event must not happen silently, but telling it carelessly is dangerous. report puts a new event into the outbox, and this same loop picks it up through box->next. If a misconfigured proxy answers 413 to everything, a report for every refusal would produce another refused report without end. refusalTold prevents that: the first refusal is told, the report's own refusal is not, and the pass ends. The flag is cleared once the collector takes something.

I do not reuse m_collectorFailureTold for this. It may already be true from an earlier outage, and an event refused right after the collector comes back would then vanish without a word. For the same reason a refusal does not clear that member, since the collector took nothing. When the insert of the same event also has a failure to tell, both texts are joined with "; ", so the event still yields a single report.

Only status 413 gets this treatment. Other errors, including a 400 or a 500, keep today's behaviour, because they can come from a proxy or a server in trouble and say nothing certain about the event's size. If the collector closes the connection before any status arrives, there is no 413 to read, and the event waits as before. The comment above the break needs a small correction, since a refused event no longer holds the others back.

Tests should use a loopback collector with a size limit. One case sends an event with a long response and a small one behind it, then checks that both arrive in order, that the first carries the note and that waiting() returns to 0. A second case answers 413 to everything and checks that the pass ends with an empty outbox. A third drops the connection on the second post and expects the event to wait whole. The existing tests compare waiting() with exact counts, and those should hold as long as their collector never answers 413.

@@ -38,6 +38,51 @@
     if (event.request) LogRedaction::strip(*event.request);
     if (event.response) event.response = LogRedaction::strip(*event.response);
     return event;
+}
+
+constexpr int httpPayloadTooLarge = 413;
+// The longest body (in bytes of its JSON text) that stays in an event sent again because the
+// collector found it too large.
+constexpr qsizetype largestBodyKept = 1024;
+
+// The collector refuses an event for its size, and leaving out its long bodies does not help.
+class EventTooLarge : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// The event's JSON text with a note in place of each long body; none when it has no long body
+// or cannot be read.
+std::optional<QByteArray> withoutLongBodies(const QByteArray& event) {
+    std::optional<Json> clef = JsonRead::tryParse(event);
+    if (!clef || !clef->is_object()) return std::nullopt;
+    bool shortened = false;
+    for (const char* key : {"Data", "Request", "Response"}) {
+        const auto body = clef->find(key);
+        if (body == clef->end()) continue;
+        const qsizetype size = JsonRead::dump(*body).toUtf8().size();
+        if (size <= largestBodyKept) continue;
+        *body = Utf8Text::string(QStringLiteral("Left out, too large for the log collector: %1 bytes").arg(size));
+        shortened = true;
+    }
+    if (!shortened) return std::nullopt;
+    return JsonRead::dump(*clef).toUtf8();
+}
+
+// One post to the collector: false when it refuses the body for its size, an AppError when the
+// post fails in any other way.
+QCoro::Task<bool> postOnce(QNetworkRequest request, QByteArray body, std::chrono::milliseconds timeout) {
+    std::unique_ptr<QNetworkReply, LaterDeleter> reply(MyHttpOverrides::client().post(request, body));
+    const bool finished = co_await qCoro(reply.get()).waitForFinished(timeout);
+    if (!finished) {
+        reply->abort();
+        throw AppError(QStringLiteral("The log collector did not answer within %1 ms").arg(timeout.count()));
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == httpPayloadTooLarge) co_return false;
+    if (reply->error() != QNetworkReply::NoError)
+        throw AppError(QStringLiteral("The log collector post failed: %1").arg(reply->errorString()));
+    co_return true;
 }
 
 }  // namespace
@@ -113,6 +158,9 @@
     CloudLogInsert insert = cloud;
     bool collectorDown = false;
     bool cloudDown = false;
+    // An event given up for its size has been told in this pass since the collector last took
+    // one. Without this, a collector that refuses everything would get a report of each report.
+    bool refusalTold = false;
     qint64 after = 0;
     for (;;) {
         std::optional<LogOutbox::Entry> entry = box->next(after);
@@ -139,6 +187,7 @@
         }
         if (entry->post) {
             std::optional<QString> postFailure;
+            std::optional<QString> refusal;
             if (collector.host.isEmpty()) {
                 collectorDown = true;
             } else {
@@ -146,21 +195,31 @@
                 try {
                     co_await postTo(collector, body);
                     entry->post = false;
+                } catch (const EventTooLarge& e) {
+                    // It would be refused again: it counts as sent, and the events behind it go on.
+                    entry->post = false;
+                    refusal = AppError::textOf(e);
                 } catch (const std::exception& e) {
                     collectorDown = true;
                     postFailure = AppError::textOf(e);
                 }
                 if (alive.expired()) co_return;
-                if (!postFailure) m_collectorFailureTold = false;
+                if (!postFailure && !refusal) {
+                    m_collectorFailureTold = false;
+                    refusalTold = false;
+                }
             }
             if (postFailure && !std::exchange(m_collectorFailureTold, true) && !failure) failure = postFailure;
+            // The collector never gets this event, so a failed insert does not hide the refusal.
+            if (refusal && !std::exchange(refusalTold, true))
+                failure = failure ? QStringLiteral("%1; %2").arg(*failure, *refusal) : *refusal;
         }
         box->update(*entry);
         if (failure) {
             co_await report(*failure);
             if (alive.expired()) co_return;
         }
-        // In order: nothing overtakes an event the collector did not take.
+        // In order: nothing overtakes an event that still waits for the collector.
         if (collectorDown) break;
     }
     m_sendingWaiting = false;
@@ -241,12 +300,12 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/vnd.serilog.clef"));
     request.setTransferTimeout(static_cast<int>(timeout.count()));
 
-    std::unique_ptr<QNetworkReply, LaterDeleter> reply(MyHttpOverrides::client().post(request, body));
-    const bool finished = co_await qCoro(reply.get()).waitForFinished(timeout);
-    if (!finished) {
-        reply->abort();
-        throw AppError(QStringLiteral("The log collector did not answer within %1 ms").arg(timeout.count()));
-    }
-    if (reply->error() != QNetworkReply::NoError)
-        throw AppError(QStringLiteral("The log collector post failed: %1").arg(reply->errorString()));
-}
+    bool taken = co_await postOnce(request, body, timeout);
+    if (!taken) {
+        // Too large as it is: what happened still gets there, without the long bodies.
+        const std::optional<QByteArray> shorter = withoutLongBodies(body);
+        if (shorter) taken = co_await postOnce(request, *shorter, timeout);
+    }
+    if (!taken)
+        throw EventTooLarge(QStringLiteral("The log collector refused an event as too large (%1 bytes); it is not sent again").arg(body.size()));
+}
